The radio navigation tests exercise the receivers too narrowly. The VOR range cases use one altitude on NAV 1, so neither the 130 NM limit nor NAV 2's range is checked. The ILS helpers know only runway 14 at 3 degrees, and the ILS coverage cases listen on NAV 1.

Extend the tests so that VOR range is checked at several altitudes on both receivers. The localizers of runways 14 and 32 should be checked on both receivers, and the glide slope at shallower and steeper angles. A fault tied to one receiver, runway end or slope angle should then fail a test. Keep all existing checks.

The simulator has two NAV receivers, and an ILS can be put at any runway end with a slope from 1 to 8 degrees. The tests here sample that space thinly. `VorRange` is parameterized by distance alone, always at 10000 ft and always through `Token::Nav1Frequency`. The `Ils` helper takes its course from runway 14's threshold to runway 32's, `Place` computes heights from a literal 3.0 degrees, and `TunedToIls14` tunes NAV 1 to 110.30.

This matters because several plausible faults pass unnoticed. If the receiver code compared the aircraft's elevation angle with fixed limits of 1.35 and 5.25 degrees instead of 0.45 and 1.75 times the slope, every present coverage case would still pass, because at 3 degrees the two rules agree. The same holds for a localizer placed correctly for runway 14 but wrongly for the opposite end, and for a missing 130 NM limit.

The documented rules give me firm expectations. A VOR or DME reaches to the radio horizon but at most 130 NM. A localizer reaches 18 NM within 10 degrees of the centreline. The glide-slope needle has full scale at 0.7 degrees, and NAV 1 alone has glide-slope tokens. An untuned receiver leaves its tokens as the scenario set them. I base the new checks on these rules and on the tolerances the file already uses.

The main obstacle is that the two receivers report the same quantities under different tokens. Copying each test and replacing the names would work, but the copies would drift apart. I prefer a small table, `ReceiverTokens`, holding the frequency, course, needle, TO/FROM, code and DME tokens of one receiver. `TokensOf` picks the table from the receiver number, so a parameterized test can run the same body for NAV 1 and NAV 2.

For the ILS I keep the `Ils` helper and generalize it. It gains a runway end, a frequency and a slope, and their defaults are runway 14, 110.30 MHz and 3 degrees. A plain `const Ils ils;` therefore describes the same geometry as before, and the coupled approaches fly the same ILS. `TunedToIls14` becomes `TunedTo`, which takes the ILS and the receiver's tokens. It passes the slope on explicitly, so the station put up and the position computed by `Place` cannot disagree.

The range cases need both sides of each limit. At 10000 ft the horizon is 120.55 NM, and I keep the distances 120.3 and 120.9. At 5000 ft the aircraft is 3270 ft above the station, so the horizon is 1.23 times (57.18 + 7.07), or 79.03 NM, and I use 78.7 and 79.4. At 35000 ft the horizon would be about 233 NM, so the 130 NM limit decides, and I use 129.5 and 130.5.

The margin at 35000 ft deserves a check, because the slant distance exceeds the ground distance. The aircraft is 33270 ft above the station, about 5.5 NM. At 129.5 NM over the ground the slant distance is roughly 129.6 NM, still inside the limit. The expected result is therefore the same whether the limit applies to ground or slant distance. At 130.5 NM both measures are outside.

For the glide slope, take a 5-degree path and an aircraft 2.79 degrees below it, which is 2.21 degrees up from the antenna. The lower limit is 0.45 times 5, or 2.25 degrees, so the glide slope must be flagged. Under a rule fixed at 1.35 degrees the signal would wrongly be usable. At 3.71 degrees above the path the elevation is 8.71 degrees, inside the 8.75 limit, while a fixed limit of 5.25 would reject it. The present `Coverage` cannot express either case, because `Place` always adds its offset to 3.0.

The 2.5-degree cases cover the shallow side. Their limits are 1.125 and 4.375 degrees, and the offsets put the aircraft at 1.16, 1.09, 4.34 and 4.41 degrees. These cases belong in the existing coverage table. A defaulted slope field in `Coverage` leaves the other rows as they are.

Range alone does not show that the needle is centred on the right path, so a separate test checks needle and height at 2.5, 3.5 and 5 degrees. An aircraft 0.35 degrees above the path must read -59.5 at each angle, half of 119. `aboveGlidePathFt` must match the difference of the two tangents at 5 NM. At 1 degree above the path the needle must stop at -119.

The localizer test runs for each receiver and for each of the two runway ends. It puts up both ILSs, on 110.30 and 109.50, so a receiver must also select the station by its frequency. One degree to the side must give 127 / 2.5, that is 50.8, and 3 degrees must give full scale. At 15.5 NM the signal must be present 9.5 degrees off the centreline and gone at 10.5 degrees.

I also want to catch one receiver writing into the other's tokens. The test sets the untuned receiver's frequency to 0 and its needle to 55, and expects 55 at the end. When NAV 2 is the tuned receiver, the glide-slope needle is preset to 33 and must stay there, since that needle belongs to NAV 1.

There is one limit I accept on purpose. The constants give an elevation only for runway 14, and I do not want to assume that the other threshold lies at the same height. `Place` therefore counts heights from runway 14's elevation at both ends, and the runway 32 cases check no glide-slope deviation. The station code 0xC0 is still a fair check there, because its glide-slope bit says that the ILS has one, not that it is usable at this position.

What remains is small. The intercept helper tunes NAV 2 from the same `Ils` object, so the two receivers stay on one frequency and one course, which the autoland approach needs. The check on refused ILS requests also gains an accepted one for runway 32. No existing expectation is loosened, and the program itself needs no change, since every new expectation follows from the documented behaviour.

@@ -1,12 +1,14 @@
 // The host's NAV receivers: tuning by the NAV key events, a VOR's radial,
 // TO/FROM and needle against the course set, the DME, the range of each
-// signal, an ILS put at a runway end with its localizer and glide slope; and
-// the coupled approach flown by the cockpit's flight guidance on them.
+// signal, an ILS put at either end of a runway with its localizer and a glide
+// slope of 3 degrees or another angle, on either receiver; and the coupled
+// approach flown by the cockpit's flight guidance on them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "core/panel_services.h"
 #include "simhost/radio_nav.h"
@@ -54,6 +56,37 @@
 double Distance(Point a, Point b) {
   return HaversineDistanceNm(a.lat, a.lon, b.lat, b.lon) / kReferenceEarthRadiusNm * kEarthRadiusM;
 }
+
+// One end of the strip as its ILS serves it: the threshold landed on, the
+// other end, and the course the pilot sets for it.
+struct RunwayEnd {
+  const char* name;
+  Point threshold;
+  Point farEnd;
+  double courseSetDeg;
+};
+constexpr RunwayEnd kRwy14 = {"14", {kRwy14Lat, kRwy14Lon}, {kRwy32Lat, kRwy32Lon}, 134};
+constexpr RunwayEnd kRwy32 = {"32", {kRwy32Lat, kRwy32Lon}, {kRwy14Lat, kRwy14Lon}, 314};
+
+// The tokens that tune one receiver and those it writes, so that one test
+// can run on NAV 1 and on NAV 2.
+struct ReceiverTokens {
+  Token frequency;
+  Token course;
+  Token needle;
+  Token toFrom;
+  Token code;
+  Token dme;
+};
+constexpr ReceiverTokens kNav1Tokens = {
+    Token::Nav1Frequency, Token::Nav1CourseDeg, Token::CourseNeedle,
+    Token::Nav1ToFrom,    Token::Nav1Code,      Token::Dme1Nm,
+};
+constexpr ReceiverTokens kNav2Tokens = {
+    Token::Nav2Frequency, Token::Nav2CourseDeg, Token::Nav2CourseNeedle,
+    Token::Nav2ToFrom,    Token::Nav2Code,      Token::Dme2Nm,
+};
+const ReceiverTokens& TokensOf(int receiver) { return receiver == 2 ? kNav2Tokens : kNav1Tokens; }
 
 void SendFromCockpit(uint32_t event) { TriggerKeyEvent(event, 0); }
 
@@ -142,23 +175,39 @@
   EXPECT_EQ(cockpit.token(Token::Nav2Code), 0x01) << "NAV 2 still on the VOR";
 }
 
-// The radio horizon at 10000 ft, 8270 ft above the station: 1.23 x
-// (sqrt(8270) + sqrt(50)) = 120.55 NM.
-class VorRange : public testing::TestWithParam<double> {};
+// The radio horizon is 1.23 x (sqrt(feet above the station) + sqrt(50)) NM:
+// at 5000 ft, 3270 ft above it, 79.03 NM; at 10000 ft, 8270 ft above it,
+// 120.55 NM. At 35000 ft it lies at 233 NM, and the range ends at 130 NM.
+struct VorReach {
+  double altitudeFt;
+  double endsAtNm;
+  double distanceNm;
+};
+class VorRange : public testing::TestWithParam<std::tuple<int, VorReach>> {};
 
 TEST_P(VorRange, EndsAtTheRadioHorizon) {
   Cockpit cockpit;
-  NorthOfQze(cockpit, GetParam(), 10000).set(Token::Nav1Frequency, 0x1005).set(Token::Nav1CourseDeg, 0).runTicks(2);
-  const bool inRange = GetParam() < 120.55;
-  EXPECT_EQ(cockpit.token(Token::Nav1Code), inRange ? 0x01 : 0x08);
-  EXPECT_EQ(cockpit.token(Token::Nav1ToFrom), inRange ? 2.0 : 0.0);
-  EXPECT_EQ(cockpit.token(Token::Dme1Nm) > 0.0, inRange);
+  const auto& [receiver, reach] = GetParam();
+  const ReceiverTokens& nav = TokensOf(receiver);
+  NorthOfQze(cockpit, reach.distanceNm, reach.altitudeFt).set(nav.frequency, 0x1005).set(nav.course, 0).runTicks(2);
+  const bool inRange = reach.distanceNm < reach.endsAtNm;
+  EXPECT_EQ(cockpit.host().Radios().Receiver(receiver).signal, inRange);
+  EXPECT_EQ(cockpit.token(nav.code), inRange ? 0x01 : 0x08);
+  EXPECT_EQ(cockpit.token(nav.toFrom), inRange ? 2.0 : 0.0);
+  EXPECT_EQ(cockpit.token(nav.dme) > 0.0, inRange);
   if (!inRange) {
-    EXPECT_EQ(cockpit.token(Token::Dme1Nm), -1.0);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(RadioNav, VorRange, testing::Values(120.3, 120.9));
+    EXPECT_EQ(cockpit.token(nav.dme), -1.0);
+    EXPECT_EQ(cockpit.token(nav.needle), 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioNav, VorRange,
+                         testing::Combine(testing::Values(1, 2),
+                                          testing::Values(VorReach{5000, 79.03, 78.7}, VorReach{5000, 79.03, 79.4},
+                                                          VorReach{10000, 120.55, 120.3},
+                                                          VorReach{10000, 120.55, 120.9},
+                                                          VorReach{35000, 130.0, 129.5},
+                                                          VorReach{35000, 130.0, 130.5})));
 
 TEST(RadioNav, NothingOnTheFrequencyAndAnUntunedReceiver) {
   Cockpit cockpit;
@@ -170,31 +219,38 @@
 
 // ---- An ILS ----
 
+// The ILS of one runway end; runway 14's on 110.30 at 3 degrees unless said.
 struct Ils {
-  double courseTrue = Bearing({kRwy14Lat, kRwy14Lon}, {kRwy32Lat, kRwy32Lon});
-  Point localizer = Offset({kRwy32Lat, kRwy32Lon}, courseTrue, 1000 * kMPerFt);
-  Point glideSlope = Offset({kRwy14Lat, kRwy14Lon}, courseTrue, 1000 * kMPerFt);
+  RunwayEnd runway = kRwy14;
+  double frequencyMhz = 110.30;
+  double slopeDeg = 3.0;
+  double courseTrue = Bearing(runway.threshold, runway.farEnd);
+  Point localizer = Offset(runway.farEnd, courseTrue, 1000 * kMPerFt);
+  Point glideSlope = Offset(runway.threshold, courseTrue, 1000 * kMPerFt);
   // On the approach, `nm` from the glide-slope antenna, `sideDeg` seen from
   // the localizer (positive: the pilot's left), `aboveDeg` over the path.
   void Place(Cockpit& cockpit, double nm, double sideDeg, double aboveDeg) const {
     const Point onCentreline = Offset(glideSlope, courseTrue + 180.0, nm * kMPerNm);
     const double fromLocalizerM = Distance(localizer, onCentreline);
     const Point at = Offset(localizer, courseTrue + 180.0 + sideDeg, fromLocalizerM);
-    const double heightFt = Distance(glideSlope, at) * std::tan((3.0 + aboveDeg) * kPi / 180.0) / kMPerFt;
+    // Counted from runway 14's elevation at either end: on runway 32 the tests
+    // check the localizer only, not the deviation from the glide slope.
+    const double heightFt = Distance(glideSlope, at) * std::tan((slopeDeg + aboveDeg) * kPi / 180.0) / kMPerFt;
     cockpit.setPosition(at.lat, at.lon).set(Token::AltitudeFt, kRwy14ElevationFt + heightFt);
   }
 };
 
-Cockpit& TunedToIls14(Cockpit& cockpit) {
-  EXPECT_EQ(cockpit.host().Radios().AddIls("lszh", "14", 110.30), "");
-  cockpit.set(Token::Nav1Frequency, 0x1030).set(Token::Nav1CourseDeg, 134);
+// The ILS put up, and one receiver on its frequency with its course set.
+Cockpit& TunedTo(Cockpit& cockpit, const Ils& ils, const ReceiverTokens& nav) {
+  EXPECT_EQ(cockpit.host().Radios().AddIls("lszh", ils.runway.name, ils.frequencyMhz, ils.slopeDeg), "");
+  cockpit.set(nav.frequency, RadioNav::BcdFromMhz(ils.frequencyMhz)).set(nav.course, ils.runway.courseSetDeg);
   return cockpit;
 }
 
 TEST(RadioNav, AnIlsLocalizerAndGlideSlopeOnTheRunwaysCentreline) {
   Cockpit cockpit;
-  TunedToIls14(cockpit);
   const Ils ils;
+  TunedTo(cockpit, ils, kNav1Tokens);
   ils.Place(cockpit, 5, 0, 0);
   cockpit.runTicks(2);
   EXPECT_EQ(cockpit.token(Token::Nav1Code), 0xC0) << "localizer with a glide slope";
@@ -232,14 +288,16 @@
   bool localizer;
   bool glideSlope;
   double aboveDeg = 0.0;
+  double slopeDeg = 3.0;
 };
 class IlsCoverage : public testing::TestWithParam<Coverage> {};
 
 TEST_P(IlsCoverage, EachSignalWithinItsRange) {
   Cockpit cockpit;
-  TunedToIls14(cockpit);
   const Coverage c = GetParam();
-  Ils().Place(cockpit, c.nm, c.sideDeg, c.aboveDeg);
+  const Ils ils{kRwy14, 110.30, c.slopeDeg};
+  TunedTo(cockpit, ils, kNav1Tokens);
+  ils.Place(cockpit, c.nm, c.sideDeg, c.aboveDeg);
   cockpit.runTicks(2);
   EXPECT_EQ(cockpit.token(Token::Nav1Code), c.localizer ? 0xC0 : 0xC8);
   EXPECT_EQ(cockpit.token(Token::Nav1Flags), c.glideSlope ? 0.0 : 4.0);
@@ -261,7 +319,99 @@
                                          Coverage{6.0, 0, true, true, 2.2}, Coverage{6.0, 0, true, false, 2.3},
                                          // just inside and outside 1.35 and 5.25 degrees
                                          Coverage{6.0, 0, true, true, -1.63}, Coverage{6.0, 0, true, false, -1.67},
-                                         Coverage{6.0, 0, true, true, 2.23}, Coverage{6.0, 0, true, false, 2.27}));
+                                         Coverage{6.0, 0, true, true, 2.23}, Coverage{6.0, 0, true, false, 2.27},
+                                         // a path of 2.5 degrees: 1.125 to 4.375 degrees up
+                                         Coverage{6.0, 0, true, true, -1.34, 2.5},
+                                         Coverage{6.0, 0, true, false, -1.41, 2.5},
+                                         Coverage{6.0, 0, true, true, 1.84, 2.5},
+                                         Coverage{6.0, 0, true, false, 1.91, 2.5},
+                                         // a path of 5 degrees: 2.25 to 8.75 degrees up
+                                         Coverage{6.0, 0, true, true, -2.71, 5.0},
+                                         Coverage{6.0, 0, true, false, -2.79, 5.0},
+                                         Coverage{6.0, 0, true, true, 3.71, 5.0},
+                                         Coverage{6.0, 0, true, false, 3.79, 5.0}));
+
+// The needle counts degrees off the path, 119 at 0.7, whatever the path's angle.
+class IlsSlope : public testing::TestWithParam<double> {};
+
+TEST_P(IlsSlope, TheNeedleAndTheHeightCountFromItsOwnPath) {
+  Cockpit cockpit;
+  const double slopeDeg = GetParam();
+  const Ils ils{kRwy14, 110.30, slopeDeg};
+  TunedTo(cockpit, ils, kNav1Tokens);
+  const RadioNav::Reception& r = cockpit.host().Radios().Receiver(1);
+  for (const double aboveDeg : {0.0, 0.35, -0.35, 0.6}) {
+    ils.Place(cockpit, 5, 0, aboveDeg);
+    cockpit.runTicks(2);
+    EXPECT_EQ(cockpit.token(Token::Nav1Flags), 0.0) << aboveDeg << " degrees above the path";
+    EXPECT_NEAR(cockpit.token(Token::GlideSlopeNeedle), -aboveDeg / 0.7 * 119.0, 0.5)
+        << aboveDeg << " degrees above the path";
+    const double aboveFt = 5 * kMPerNm / kMPerFt * (std::tan(Rad(slopeDeg + aboveDeg)) - std::tan(Rad(slopeDeg)));
+    EXPECT_NEAR(r.aboveGlidePathFt, aboveFt, 2.0) << aboveDeg << " degrees above the path";
+  }
+  ils.Place(cockpit, 5, 0, 1.0);
+  cockpit.runTicks(1);
+  EXPECT_EQ(cockpit.token(Token::GlideSlopeNeedle), -119.0) << "above: fly down, stopped at full scale";
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioNav, IlsSlope, testing::Values(2.5, 3.5, 5.0));
+
+// The ILSs of both runway ends are up, each on its own frequency; one
+// receiver (the first number) is tuned to one of them (the second).
+class LocalizerOfEachEnd : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(LocalizerOfEachEnd, ReadsAlikeOnEitherReceiver) {
+  Cockpit cockpit;
+  const auto& [receiver, runway] = GetParam();
+  const ReceiverTokens& nav = TokensOf(receiver);
+  const ReceiverTokens& untuned = TokensOf(3 - receiver);
+  const Ils ils14;
+  const Ils ils32{kRwy32, 109.50};
+  const Ils& ils = runway == 14 ? ils14 : ils32;
+  const Ils& other = runway == 14 ? ils32 : ils14;
+  ASSERT_EQ(cockpit.host().Radios().AddIls("LSZH", other.runway.name, other.frequencyMhz), "");
+  TunedTo(cockpit, ils, nav);
+  cockpit.set(untuned.frequency, 0).set(untuned.needle, 55).set(Token::GlideSlopeNeedle, 33);
+
+  ils.Place(cockpit, 5, 0, 0);
+  cockpit.runTicks(2);
+  const RadioNav::Reception& r = cockpit.host().Radios().Receiver(receiver);
+  EXPECT_TRUE(r.signal);
+  EXPECT_TRUE(r.localizer);
+  EXPECT_LT(CourseDifference(r.courseTrueDeg, ils.courseTrue), 0.01) << "along its own runway";
+  EXPECT_EQ(cockpit.token(nav.code), 0xC0);
+  EXPECT_EQ(cockpit.token(nav.toFrom), 1.0);
+  EXPECT_NEAR(cockpit.token(nav.needle), 0.0, 0.1);
+  for (const double sideDeg : {1.0, -0.5, 2.0}) {
+    ils.Place(cockpit, 5, sideDeg, 0);
+    cockpit.runTicks(1);
+    EXPECT_NEAR(cockpit.token(nav.needle), sideDeg / 2.5 * 127.0, 0.1) << sideDeg << " degrees to the left";
+    EXPECT_GT(r.flyRightM * sideDeg, 0.0) << sideDeg << " degrees to the left";
+  }
+  ils.Place(cockpit, 5, -3.0, 0);
+  cockpit.runTicks(1);
+  EXPECT_EQ(cockpit.token(nav.needle), -127.0) << "beyond full scale the needle stops";
+
+  // Beyond 10 NM the signal ends 10 degrees off the centreline.
+  ils.Place(cockpit, 15.5, 9.5, 0);
+  cockpit.runTicks(1);
+  EXPECT_EQ(cockpit.token(nav.code), 0xC0);
+  EXPECT_EQ(cockpit.token(nav.needle), 127.0);
+  ils.Place(cockpit, 15.5, 10.5, 0);
+  cockpit.runTicks(1);
+  EXPECT_FALSE(r.signal);
+  EXPECT_EQ(cockpit.token(nav.code), 0xC8);
+  EXPECT_EQ(cockpit.token(nav.toFrom), 0.0);
+  EXPECT_EQ(cockpit.token(nav.needle), 0.0);
+
+  EXPECT_EQ(cockpit.token(untuned.needle), 55.0) << "the untuned receiver's needle is the scenario's";
+  if (receiver == 2) {
+    EXPECT_EQ(cockpit.token(Token::GlideSlopeNeedle), 33.0) << "the glide-slope needle is NAV 1's";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RadioNav, LocalizerOfEachEnd,
+                         testing::Combine(testing::Values(1, 2), testing::Values(14, 32)));
 
 TEST(RadioNav, AnIlsAskedForWhereThereIsNoneSaysWhy) {
   Cockpit cockpit;
@@ -275,6 +425,7 @@
   EXPECT_EQ(radios.CheckIls("LSZH", "14", 110.30, 1.0), "") << "both ends of the glide slope's range";
   EXPECT_EQ(radios.CheckIls("LSZH", "14", 110.30, 8.0), "");
   EXPECT_EQ(radios.CheckIls("LSZH", "14", 108.10, 3.5), "");
+  EXPECT_EQ(radios.CheckIls("LSZH", "32", 109.50), "") << "the other end of the strip";
   EXPECT_NE(radios.Summary().find("0 ILS"), std::string::npos) << "a check adds nothing";
   simhost::Scenario scenario;
   std::vector<std::string> errors;
@@ -306,7 +457,9 @@
   // 20 kt across the localizer from the right: the autopilot corrects for the drift.
   cockpit.set(Token::WindSpeedKt, 20).set(Token::WindDirectionDeg, ils.courseTrue + 90.0);
   cockpit.start().irsInNav().control("APU", "battery", 41).runSeconds(1.5);
-  TunedToIls14(cockpit).set(Token::Nav2CourseDeg, 134).set(Token::Nav2Frequency, 0x1030);
+  TunedTo(cockpit, ils, kNav1Tokens)
+      .set(kNav2Tokens.course, ils.runway.courseSetDeg)
+      .set(kNav2Tokens.frequency, RadioNav::BcdFromMhz(ils.frequencyMhz));
   cockpit.control("FGCP PANEL", "speed_value", 150).control("DFGS", "dfgs.at_switch", 41);
   return cockpit;
 }
